`Chercher`, which opens the search window of a popup menu, does everything in one long body. It creates the search field and sets its options, builds and places the close button, and loads the menu's commands into the field, all between the steps that size the window. The order of those steps matters, and it is hard to see among the property settings. Make the function read as a short sequence of steps, with the details of each control kept together elsewhere in the file. The window, its controls and its result must stay exactly as they are.

`Chercher` mixes two levels of detail. At one level it is a sequence: own a form, put a panel at its bottom, put a search field in the panel, size the form from the field's height, place a close button, load the commands. At the other level it is a run of property settings such as `MinSearchLength = 1` or `SetDrawButtonFace(false)`. Both levels sit in the same body, so a reader who wants the sequence has to skip over the settings.

The sequence is the part that can break. The panel takes its height from `Recherche->Height()`, the form takes its width from that same `HauteurChamp`, and the close button takes its left edge from `Fiche->ClientWidth()`. Each of these steps depends on an earlier one. Today a comment in the middle of the button's code warns that its `SetBounds` must follow that of the form, which is easy to miss when someone moves a block.

I move three self-contained pieces into functions of the anonymous namespace. `CreerRecherche` creates the field inside a given panel and returns it. `AjouterBoutonFermer` creates, places and connects the close button. `RemplirRecherche` loads the commands under a root item into the field. `Chercher` keeps what ties the pieces together: the owner of the form, the panel, the height and the bounds.

The panel stays in `Chercher` on purpose. I could let `CreerRecherche` build the panel too and set its height, but then `Chercher` would have to read the field's height again for the form's bounds. The field is aligned with `alClient`, so once the panel is resized the alignment may resize the field as well. Any inner margin of the panel would then give a different number. Reading `HauteurChamp` once, before `Panneau->SetHeight`, and using it for both sizes avoids that question.

I also decide against a function that creates the form and returns its owner. `Fiche` is a `const TPossede<TZvSkinForm>`, and returning one would rely on how that type moves or is constructed in place, which I would have to check. The benefit would be small, because the lifetime of the form is what `Chercher` should show. The new functions that need the form take a plain `TZvSkinForm*`, since they use the form without owning it.

This also simplifies the close button's handler. At present it needs the init-capture `[Fiche = Fiche.Get()]` and a comment explaining that the bare pointer is captured and not the owner. In `AjouterBoutonFermer` the parameter `AFiche` is already a bare pointer, so `[AFiche]` is enough and there is no owner to capture by mistake. The lifetime argument still deserves a comment: the button belongs to the form, so the pointer is valid whenever the button can be clicked.

The margin needs care. The button's edge uses `LMarge`, which is already scaled, while its side comes from `AdapterDPI(TailleBoutonFermer, Fiche->GetPixelsPerInch())`. I pass the scaled margin as `AMarge` instead of scaling `Marge` again inside the function, so the button keeps exactly the margin that `Chercher` uses for the form's bounds. The side is still computed from the form's own pixels per inch, so I do not merge the two scalings into one.

Take a field 24 pixels high, with no scaling, so that the margin is 6 and the button's side is 14. The form's client width is 20 times 24, which is 480. The present code places the button at left 480 - 6 - 14 = 460 and top 6, with a size of 14 by 14. After the change `AjouterBoutonFermer` receives the form with its client width of 480 and an `AMarge` of 6, and it computes the same 460, 6, 14 and 14. Were the call placed before the form's `SetBounds`, the left edge would follow from the old width, so I state that condition above the function.

Loading the entries behaves the same way. For a menu with the two commands "Fichier > Ouvrir" and "Quitter", the present code calls `DebutMiseAJourElements`, then `AjouterElement` twice with the path and its item, then `FinMiseAJourElements`. `RemplirRecherche` makes the same four calls in the same order. With no command to offer, the loop adds nothing and the two bracketing calls still run. The function takes the root item and not the menu, because `ListerCommandesMenu` asks for nothing more.

The order in which the controls are created also stays: panel, field, button, each with the form as its owner. That matters for anything that walks the owned components or the stacking of the children, and the call to `raise()` still comes right after the button gets its bounds. The entries are still loaded after the button exists, so no event of the field can arrive at a different stage of the construction than before.

Two existing comments would become inaccurate. The one above the constants says that `Chercher` adapts the sizes to the DPI, but `TailleBoutonFermer` is now scaled in `AjouterBoutonFermer`. The one above `Fiche` speaks of "the controls below", while two of the three controls are now created in functions above it. I reword both so that they state the rule and not the place: sizes are scaled before use, and the form owns its controls wherever they are created.

Nothing changes for callers. The functions have internal linkage, the signature of `Chercher` stays, and so does `ListerCommandesMenu`, which the program's tests call directly on a menu's root. No new header is needed, because the types in the new signatures are already used in this file.

As for tests, the existing checks on `ListerCommandesMenu` should pass untouched. A test that opens the window could pin down what a wrong order would break: the button's right edge lies one margin inside the client area, the panel is as high as the field was before the panel was resized, and a click on the button makes `Chercher` answer false. Those checks hold for the present code as well, so they would guard this restructuring without describing a new behaviour.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Sizes before scaling; Chercher adapts them to the DPI before use.
+// Sizes before scaling; the code below adapts them to the DPI before use.
 constexpr Integer Marge = 6;
 constexpr Integer TailleBoutonFermer = 14;
 constexpr TypeCodeChar GlypheFermer = 59786;
@@ -50,6 +50,47 @@
   }
 }
 
+// The search field, which fills APanneau and belongs to AFiche.
+TZvSmartSearch* CreerRecherche(TZvSkinForm* AFiche, TZvSkinPanel* APanneau) {
+  auto* const Recherche = new TZvSmartSearch(AFiche);
+  Recherche->SetParent(APanneau);
+  Recherche->SetAlign(TAlign::alClient);
+  Recherche->MaxResults = 10;
+  Recherche->MinSearchLength = 1;
+  Recherche->SetTexteComplementaire(InstanciateurSearchPopupMenuItem_RS_Indication.Chaine());
+  Recherche->SetAlwaysShowButton(false);
+  Recherche->SetTabOrder(0);
+  Recherche->SetTabStop(true);
+  return Recherche;
+}
+
+// The cross that cancels the search, AMarge (already scaled) away from the top right corner. It is
+// placed from the client width, so AFiche must already have its final size.
+void AjouterBoutonFermer(TZvSkinForm* AFiche, Integer AMarge) {
+  auto* const Fermer = new TZvFlatBoutonImage(AFiche);
+  Fermer->SetParent(AFiche);
+  Fermer->SetDrawButtonFace(false);
+  // A button without a face fills its square with the colour of its state: the window's own keeps the cross
+  // alone on the window.
+  Fermer->SetFaceColor(AFiche->GetColor());
+  Fermer->SetPelmFontGlyphe(GlypheFermer, clNone);
+  const Integer Cote = AdapterDPI(TailleBoutonFermer, AFiche->GetPixelsPerInch());
+  Fermer->SetBounds(AFiche->ClientWidth() - AMarge - Cote, AMarge, Cote, Cote);
+  Fermer->raise();
+  // The button belongs to the form and does not outlive it, so the pointer stays valid.
+  Fermer->OnClick = [AFiche](TObject*) { AFiche->SetModalResult(mrCancel); };
+}
+
+// Offers the commands under ARacine in the field, each with its menu item.
+void RemplirRecherche(TZvSmartSearch* ARecherche, TMenuItem* ARacine) {
+  const IRef<IAccesSmartSearch> Acces = ARecherche->Acces();
+  // The additions are bracketed so that the field treats them as one update.
+  Acces->DebutMiseAJourElements();
+  for (const TypeCommandeMenu& Commande : ListerCommandesMenu(ARacine))
+    Acces->AjouterElement(Commande.Chemin, Commande.Item);
+  Acces->FinMiseAJourElements();
+}
+
 }  // namespace
 
 QList<TypeCommandeMenu> ListerCommandesMenu(TMenuItem* ARacine) {
@@ -59,8 +100,8 @@
 }
 
 bool TInstanciateurSearchPopupMenuItem::Chercher(TPopupMenu* AMenu) {
-  // Freed on leaving the function, together with the controls below, which are created with the
-  // form as their owner.
+  // Freed on leaving the function, together with its controls, which are created with the form as
+  // their owner, here and in the functions above.
   const TPossede<TZvSkinForm> Fiche(new TZvSkinForm(Application().GetMainForm(), 1));
   Fiche->SetBorderStyle(TFormBorderStyle::bsNone);
   Fiche->SetTabStop(false);
@@ -81,15 +122,7 @@
   auto* const Panneau = new TZvSkinPanel(Fiche.Get());
   Panneau->SetParent(Fiche.Get());
   Panneau->SetAlign(TAlign::alBottom);
-  auto* const Recherche = new TZvSmartSearch(Fiche.Get());
-  Recherche->SetParent(Panneau);
-  Recherche->SetAlign(TAlign::alClient);
-  Recherche->MaxResults = 10;
-  Recherche->MinSearchLength = 1;
-  Recherche->SetTexteComplementaire(InstanciateurSearchPopupMenuItem_RS_Indication.Chaine());
-  Recherche->SetAlwaysShowButton(false);
-  Recherche->SetTabOrder(0);
-  Recherche->SetTabStop(true);
+  TZvSmartSearch* const Recherche = CreerRecherche(Fiche.Get(), Panneau);
   const Integer HauteurChamp = Recherche->Height();
   Panneau->SetHeight(HauteurChamp);
   // The difference between outer and client size is added so that the client area gets the
@@ -98,28 +131,8 @@
   Fiche->SetBounds(Fiche->Left(), Fiche->Top(), 20 * HauteurChamp + Fiche->Width() - Fiche->ClientWidth(),
                    2 * HauteurChamp + 2 * LMarge + Fiche->Height() - Fiche->ClientHeight());
 
-  auto* const Fermer = new TZvFlatBoutonImage(Fiche.Get());
-  Fermer->SetParent(Fiche.Get());
-  Fermer->SetDrawButtonFace(false);
-  // A button without a face fills its square with the colour of its state: the window's own keeps the cross
-  // alone on the window.
-  Fermer->SetFaceColor(Fiche->GetColor());
-  Fermer->SetPelmFontGlyphe(GlypheFermer, clNone);
-  const Integer Cote = AdapterDPI(TailleBoutonFermer, Fiche->GetPixelsPerInch());
-  // Placed in the top right corner from the client width, so it must follow the SetBounds of the
-  // form.
-  Fermer->SetBounds(Fiche->ClientWidth() - LMarge - Cote, LMarge, Cote, Cote);
-  Fermer->raise();
-  // Captures the bare pointer, not the owner; the button belongs to the form and does not outlive
-  // it.
-  Fermer->OnClick = [Fiche = Fiche.Get()](TObject*) { Fiche->SetModalResult(mrCancel); };
-
-  const IRef<IAccesSmartSearch> Acces = Recherche->Acces();
-  // The additions are bracketed so that the field treats them as one update.
-  Acces->DebutMiseAJourElements();
-  for (const TypeCommandeMenu& Commande : ListerCommandesMenu(AMenu->Items()))
-    Acces->AjouterElement(Commande.Chemin, Commande.Item);
-  Acces->FinMiseAJourElements();
+  AjouterBoutonFermer(Fiche.Get(), LMarge);
+  RemplirRecherche(Recherche, AMenu->Items());
 
   // The form is hidden first, so that the command does not run behind the search window. The modal
   // result is set after the click has returned, so a true answer from Chercher means that the
